Several computer-player searches give up when their first choice fails, although other candidates remain, so units and landers stay idle. closest_move_to_destination and closest_move_to_available_lander should take the next-lowest step when the lowest one has no path. check_ranged_attack_here should count a firing place at any distance within the unit's range. closest_beach_for_lander, called without a lander, should go on to the next lander with room when one reaches no beach. closest_enemy_beach should return the lowest-step landing tile that leads to an enemy building, even if its group's first or nearest tile is useless. Beach searches shouldn't flood fruitless ground twice; reachable_friendly_beach must keep its answers.

Several of the searches I am changing share one habit: they reduce their candidates to a single favourite, apply the decisive test to that favourite alone, and report failure if it does not pass. In closest_move_to_destination, lowest_step keeps one free tile at distance offset from dest, and has_aipath is asked about that tile only. The comment above the function says that NO_LOC means no such tile has a path, which the present code does not guarantee.

closest_move_to_available_lander does the same with landers. Suppose two landers can take the unit, one at step 4 and one at step 9, and has_aipath refuses the first. Today chosen is the lander at step 4, the path check fails, and the result is NO_LOC. The lander at step 9 has already been discarded. With the new lines the second lander is asked next, and if it has a path, dest receives its tile and closest_move heads for it.

How often has_aipath refuses a tile with a step below 999 depends on how the path map treats tiles held by other teams, which I still have to check. Whatever the frequency, the cost of giving up is a unit that is told there is no transport, or no free tile beside its goal, when there may be one. The transport code calls closest_move_to_destination with an offset of 1, where up to four tiles around the goal compete, so a second choice often exists there.

check_ranged_attack_here has a related gap. It tries the offsets rangemax and rangemin and nothing between them. For a unit with range 3 to 5 whose only reachable free tile lies at distance 4 from the enemy, the loop asks for 5, then for 3, gets NO_LOC twice and answers false. Walking every offset from 5 down to 3 finds the place at 4 and answers true. I take the maximum and minimum of the two fields as the loop bounds, so that both values are still tried even if a unit ever has rangemin above rangemax.

The beach overload without a lander argument takes the first lander with room, builds its path map and returns whatever that lander finds, including NO_LOC. A lander shut in on a small lake therefore hides another one on the open sea. The loop is already there, so the natural cure is to return only when a beach is found and otherwise move on. The first lander that finds a beach still decides, so an answer that exists today stays the same. The single pathmap_keeper at the top of the function covers however many maps the loop builds.

closest_enemy_beach throws away the most. If the first tile of a group has a step above 998, the whole group is skipped. If the first tile is reached, only the lowest-step unloading tile is flooded, and one failure drops the group. With steps of 999, 6 and 8 in a group, the tiles at 6 and 8 are never considered. An enemy unit standing on that first tile is probably enough to cause this, since the path map probably does not enter it.

I want this function to state its real rule: of all free beach tiles where the cargo can unload, take the lowest step from which an enemy building is reachable. This can change an existing answer as well as fill in a missing one. Take group A with a tile at step 5 that leads nowhere and a tile at step 7 that works, and group B with a working tile at step 9. Today A is dropped and B's tile at 9 is returned, whereas the new code returns A's tile at 7. That is the nearer landing, and it is what the function is for.

The common piece is a small ordered list of candidates, which I call step_order. It drops anything at UNREACHED, sorts by step, and gives the first candidate that passes a test supplied by the caller. The sort has to be stable, because lowest_step accepts only a strictly lower step, and so the first of several equal candidates wins today. It is a template because one search chooses between units and the others between tiles. Looking a lander up again from its tile would be a detour.

I considered putting the path test into the offering step, so that lowest_step would see only candidates with a path. That would need less code, but it would check a path for every candidate even when the first is good. The path search probably also draws random numbers to settle ties, so extra checks would shift later decisions in a seeded game. With the ordered list, a search whose first choice passes makes the same path check as today and no others.

The beaches raise a cost question, because trying every tile could mean one flood of the landmass per tile. The flood's marks solve this. When a flood from one start ends without a hit, every tile it marked has been tested against the goal, and all the passable ground around it has been entered as well. A later start on a marked tile must fail too, and a later start elsewhere gains nothing by entering marked ground. So the marks can pass from one failed start to the next, provided that the player, the move type and the goal stay the same.

For that reason flood_for takes its marks from the caller instead of clearing a static array. A flood that succeeds stops halfway, so its marks say nothing about the tiles it had not finished. Marks must therefore not be reused after a hit, and I state this beside the type. Both beach searches stop at their first success, so they respect the rule. reachable_enemy_building and reachable_friendly_building make fresh marks for each call, and the walk order is untouched, so the building they return is the same as before.

reachable_friendly_beach already tries further tiles, so its answer needs no correction. It does start a new flood for each tile that beats the current bound, though, and on an island without an own building that repeats the same fruitless walk. Using the ordered list with shared marks keeps the rule: a step of at most moves, the lowest step that leads to a building, and the first found among equals. With moves 6, a tile at step 6 is still accepted and one at 7 is not.

A test should pin down each fallback with a small map. For the range check, that is an enemy whose only reachable free tile lies strictly between rangemin and rangemax. For the landers, it is a first lander with room that reaches no shoal and a second one that does, with the caller's steps compared before and after the call. For closest_enemy_beach, it is a group whose first tile is unreachable, and a pair of groups like the 5, 7 and 9 case above.

The tests should also cover what must not move. When every candidate fails, the answer is still NO_LOC, and closest_move_to_available_lander still leaves dest unwritten. Equal steps should still go to the candidate found first. For reachable_friendly_beach, a comparison with one independent reachable_friendly_building call per tile would show that sharing the marks loses nothing.

@@ -4,7 +4,8 @@
  * last path map, so the caller must first build one from the right tile. They pick a tile with a
  * low step, and closest_move follows the path from best_aipath as far as the unit can pay this
  * turn. Searches that build a different path map hold a pathmap_keeper; the reachable building
- * searches flood the ground and leave the steps alone.
+ * searches flood the ground and leave the steps alone. Searches built on step_order try their
+ * candidates from the lowest step up, until one also passes their second test.
  */
 #include "ai/ai_path.h"
 
@@ -95,18 +96,52 @@
     }
 };
 
+// Candidates that need more than a low step, such as a path or a way to a building. The lowest
+// step may fail that second test, so all of them are kept and tried in order.
+template <typename T>
+class step_order {
+public:
+    void offer(T what, int step) {
+        if (step < UNREACHED) found_.push_back(entry{what, step});
+    }
+
+    // The candidate with the lowest step for which ok holds, or none. Of equal steps the first
+    // offered is tried first, and ok is not called again once it has held.
+    template <typename F>
+    T first(T none, F ok) {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const entry& a, const entry& b) { return a.step < b.step; });
+        for (const entry& e : found_)
+            if (ok(e.what)) return e.what;
+        return none;
+    }
+
+private:
+    struct entry {
+        T what;
+        int step;
+    };
+    std::vector<entry> found_;
+};
+
+// The tiles that floods have entered. A flood without a hit has covered all the ground it can get
+// to, so the next one with the same player, move type and goal may use the same marks and stop at
+// that ground. After a hit the marks are incomplete and must not be used again.
+struct ground_marks {
+    bool seen[MAP_MAX_L][MAP_MAX_H] = {};
+};
+
 // A bounded depth-first flood over ground passable for mtype, each tile
 // entered once, neighbours +x, -x, -y, +y; units do not block it. The first
-// tile met for which goal holds, the start included, or NO_LOC.
+// tile met for which goal holds, the start included, or NO_LOC. Tiles already
+// in marks are known to lead nowhere and are not entered.
 template <typename Goal>
-_loc flood_for(int plyr, int mtype, int sx, int sy, Goal goal) {
-    if (!worldmap.in_bounds(sx, sy)) return NO_LOC;
+_loc flood_for(int plyr, int mtype, int sx, int sy, ground_marks& marks, Goal goal) {
+    auto& seen = marks.seen;
+    if (!worldmap.in_bounds(sx, sy) || seen[sx][sy]) return NO_LOC;
     if (goal(sx, sy)) return _loc{sx, sy};
-    // seen and stack outlive the call and are cleared at its start, so a goal must not start
-    // another flood with the same goal type.
-    static bool seen[MAP_MAX_L][MAP_MAX_H];
-    for (int x = 0; x < worldmap.l; ++x)
-        for (int y = 0; y < worldmap.h; ++y) seen[x][y] = false;
+    // stack outlives the call and is cleared at its start, so a goal must not start another flood
+    // with the same goal type.
     struct frame {
         short x, y, next;
     };
@@ -134,6 +169,18 @@
         stack.push_back(frame{short(nx), short(ny), 0});
     }
     return NO_LOC;
+}
+
+// The building searches behind reachable_enemy_building and reachable_friendly_building, for
+// callers that try several starts with one set of marks.
+_loc flood_to_enemy_building(int plyr, int mtype, _loc start, bool cap, int non_city, ground_marks& marks) {
+    return flood_for(plyr, mtype, start.x, start.y, marks,
+                     [&](int x, int y) { return enemy_building(plyr, x, y, cap, non_city); });
+}
+
+_loc flood_to_friendly_building(int plyr, int mtype, _loc start, ground_marks& marks) {
+    return flood_for(plyr, mtype, start.x, start.y, marks,
+                     [&](int x, int y) { return friendly_building(plyr, x, y); });
 }
 
 }  // namespace
@@ -247,18 +294,19 @@
     return is_loc(found) ? found : origin;
 }
 
-// Aims at the free tile with the lowest step at exactly offset from dest, which may take several
-// turns to reach; the result is this turn's move towards it. Offset 0 is dest itself, and NO_LOC
-// means that no such tile has a path.
+// Aims at the free tile with the lowest step, among those with a path, at exactly offset from
+// dest. It may take several turns to reach; the result is this turn's move towards it. Offset 0 is
+// dest itself, and NO_LOC means that no such tile has a path.
 _loc closest_move_to_destination(int plyr, int u, int mtype, int /*moves*/, int ox, int oy, _loc dest, int offset) {
     if (offset < 0) return NO_LOC;
-    lowest_step best;
+    step_order<_loc> around;
     for_ring(dest.x, dest.y, offset, [&](int x, int y) {
-        if (free_tile(x, y)) best.offer(x, y);
+        if (free_tile(x, y)) around.offer(_loc{x, y}, pathmap_step(x, y));
         return false;
     });
-    if (!is_loc(best.at) || !has_aipath(plyr, ox, oy, best.at)) return NO_LOC;
-    return closest_move(plyr, u, mtype, ox, oy, best.at.x, best.at.y, -1);
+    const _loc aim = around.first(NO_LOC, [&](const _loc& l) { return has_aipath(plyr, ox, oy, l); });
+    if (!is_loc(aim)) return NO_LOC;
+    return closest_move(plyr, u, mtype, ox, oy, aim.x, aim.y, -1);
 }
 
 _loc best_pathmap_loc(int tx, int ty) {
@@ -360,10 +408,11 @@
     _unit* d = unit_of_reference(any_unit_here(x, y));
     if (!d || d->owner == plyr || d->type < 0 || d->type >= NUM_UNITS || !type_can_attack(u, d)) return false;
     const int mtype = unit_props(u).movetype;
-    // Just the two ends of the range are tried, the far one first: for a range of 3 to 5, a firing
-    // place at distance 4 doesn't count. The place must be reachable, but not necessarily this
-    // turn.
-    for (int offset : {int(u->rangemax), int(u->rangemin)})
+    // Every distance of the range is tried, the farthest first: 5, 4 and 3 for a range of 3 to 5.
+    // The place must be reachable, but not necessarily this turn.
+    const int farthest = std::max(u->rangemin, u->rangemax);
+    const int nearest = std::min(u->rangemin, u->rangemax);
+    for (int offset = farthest; offset >= nearest; --offset)
         if (is_loc(closest_move_to_destination(plyr, n, mtype, u->move, u->tilex, u->tiley, _loc{x, y}, offset)))
             return true;
     return false;
@@ -457,19 +506,15 @@
 _loc closest_move_to_available_lander(int plyr, int u, int mtype, int /*moves*/, int ox, int oy, _loc* dest) {
     if (!valid_unit(plyr, u)) return NO_LOC;
     const _unit* me = &player[plyr].unit[u];
-    const _unit* chosen = nullptr;
-    int best = 999;
+    step_order<const _unit*> able;
     for (const _unit* l : lander) {
         if (!l || l->exists != 1 || !l->can_load_unit(me)) continue;
-        const int s = pathmap_step(l->tilex, l->tiley);
-        if (s < best) {
-            best = s;
-            chosen = l;
-        }
-    }
-    // The path is checked for the lowest-step lander alone; if that fails, the others are not
-    // tried.
-    if (!chosen || !has_aipath(plyr, ox, oy, _loc{chosen->tilex, chosen->tiley})) return NO_LOC;
+        able.offer(l, pathmap_step(l->tilex, l->tiley));
+    }
+    // A lander without a path leaves the choice to the one with the next step.
+    const _unit* chosen = able.first(
+        nullptr, [&](const _unit* l) { return has_aipath(plyr, ox, oy, _loc{l->tilex, l->tiley}); });
+    if (!chosen) return NO_LOC;
     if (dest) *dest = _loc{chosen->tilex, chosen->tiley};
     return closest_move(plyr, u, mtype, ox, oy, chosen->tilex, chosen->tiley, chosen->owner * 100 + chosen->number);
 }
@@ -538,63 +583,61 @@
     return found;
 }
 
-// Uses the first lander with room left and no other, even when it finds no beach. The result is
-// worked out before keep is destroyed, so it rests on the lander's map while the caller gets its
-// own steps back.
+// Takes the landers with room left in their order and answers with the first one's beach that is
+// found; a later lander is not asked whether it has a nearer one. Each result is worked out before
+// keep is destroyed, so it rests on that lander's map while the caller gets its own steps back.
 _loc closest_beach_for_lander(int plyr, int tx, int ty) {
     pathmap_keeper keep;
     for (_unit* l : lander) {
         if (!l || l->exists != 1 || l->type < 0 || l->type >= NUM_UNITS || l->units_loaded() >= unit_props(l).loadcapacity)
             continue;
         worldmap.create_pathmap(l->owner, unit_props(l).movetype, l->tilex, l->tiley);
-        return closest_beach_for_lander(plyr, tx, ty, l);
+        const _loc beach = closest_beach_for_lander(plyr, tx, ty, l);
+        if (is_loc(beach)) return beach;
     }
     return NO_LOC;
 }
 
 _loc closest_enemy_beach(int plyr, int /*ox*/, int /*oy*/, bool mountain_climber) {
     const int mtype = mountain_climber ? 0 : 2;
-    lowest_step kept;
-    for (const _connectedlocs& group : beaches) {
-        // The first tile stands for the group: if it can't be reached, the rest aren't looked at.
-        if (group.loc.empty() || pathmap_step(group.loc[0]) > 998) continue;
-        lowest_step candidate;
+    // Each tile counts for itself, whatever the rest of its group is like: one that is out of
+    // reach or taken doesn't hide the others.
+    step_order<_loc> landings;
+    for (const _connectedlocs& group : beaches)
         for (const _loc& b : group.loc)
             if (worldmap.in_bounds(b.x, b.y) && free_tile(b.x, b.y) &&
                 can_unload_from_here(plyr, b.x, b.y, mountain_climber ? 1 : 0))
-                candidate.offer(b.x, b.y);
-        if (!is_loc(candidate.at)) continue;
-        // One flood per group, from its lowest-step unloading tile. If that tile leads to no enemy
-        // building the group is dropped, without trying its other tiles.
-        if (is_loc(reachable_enemy_building(plyr, mtype, candidate.at.x, candidate.at.y, mountain_climber)))
-            kept.offer(candidate.at.x, candidate.at.y);
-    }
-    return kept.at;
+                landings.offer(b, pathmap_step(b));
+    // The marks are shared by all the tiles, so ground that led one of them to no enemy building
+    // is not walked again for the next.
+    ground_marks marks;
+    return landings.first(NO_LOC, [&](const _loc& b) {
+        return is_loc(flood_to_enemy_building(plyr, mtype, b, mountain_climber, 0, marks));
+    });
 }
 
 _loc reachable_friendly_beach(int plyr, int /*u*/, int /*ox*/, int /*oy*/, int moves) {
-    _loc found = NO_LOC;
-    // One above moves, because the test below is strict: with moves 6 a step of 6 passes, and
-    // after that a tile needs a lower step than the last one kept. The flood comes last, as the
-    // costliest test.
-    int bound = moves + 1;
+    step_order<_loc> within;
     for (const _connectedlocs& group : beaches)
         for (const _loc& b : group.loc) {
             if (!worldmap.in_bounds(b.x, b.y) || worldmap.tile[b.x][b.y].is_building() || !free_tile(b.x, b.y)) continue;
             const int s = pathmap_step(b);
-            if (s >= bound || !is_loc(reachable_friendly_building(plyr, 4, b.x, b.y))) continue;
-            found = b;
-            bound = s;
-        }
-    return found;
+            if (s <= moves) within.offer(b, s);
+        }
+    // The flood comes last, as the costliest test, and covers fruitless ground once for all tiles.
+    ground_marks marks;
+    return within.first(NO_LOC,
+                        [&](const _loc& b) { return is_loc(flood_to_friendly_building(plyr, 4, b, marks)); });
 }
 
 _loc reachable_enemy_building(int plyr, int mtype, int sx, int sy, bool cap, int non_city) {
-    return flood_for(plyr, mtype, sx, sy, [&](int x, int y) { return enemy_building(plyr, x, y, cap, non_city); });
+    ground_marks marks;
+    return flood_to_enemy_building(plyr, mtype, _loc{sx, sy}, cap, non_city, marks);
 }
 
 _loc reachable_friendly_building(int plyr, int mtype, int sx, int sy) {
-    return flood_for(plyr, mtype, sx, sy, [&](int x, int y) { return friendly_building(plyr, x, y); });
+    ground_marks marks;
+    return flood_to_friendly_building(plyr, mtype, _loc{sx, sy}, marks);
 }
 
 bool enemy_building(int plyr, int x, int y, bool cap, int non_city) {
